When the wrapped stream raises an exception in the middle of a call, TS_BufferStream loses track of things. Pending bytes vanish and a later Close succeeds as if nothing was lost. After a failed read or seek, Position can be wrong and the next Read can skip data. A failed resize or size query can have the same effect.

Bytes whose write raised should count as lost, so that a later Close reports them. After a failed Read, Seek, SetSize or size query, the caller should still be at the position from before the call, wherever the wrapped stream can be moved back. The wrapped stream's own exception should still reach the caller.

TS_BufferStream remembers the wrapped stream's position in FStreamPos instead of asking for it, and derives the caller's position from that and the buffer pointers. This works as long as each call on the wrapped stream returns a result. If such a call raises, the statements that would have updated FStreamPos, FState or FLostBytes are skipped, and the object goes on with values that are no longer true.

Raising is a legitimate outcome here. The constructor accepts any TStream, and that can be another TS_BufferStream, whose Read, Seek and SetSize raise when a flush fails. A plain file stream probably reports most failures through its results instead, so the present handling of short and negative results has to stay as it is.

The worst case is the write side. FlushBuffer sets FBufPtr to 0 and FState to bsUnknown before it calls WriteDirect, and WriteDirect counts lost bytes only from the returned value. Take a wrapped stream at position 100 with 6 bytes pending. If its Write raises during Close, the buffer is already empty and FLostBytes is still 0. A second Close then finds no pending bytes and no loss, and it succeeds although 6 bytes never got out. The header promises that a failed write is never hidden, so this breaks the class's main guarantee.

The fix in WriteDirect is to catch the exception, pass the whole block to NoteLostBytes and rethrow. An exception gives no byte count, so I treat it like a result below zero, which already counts as nothing written. In the example FLostBytes becomes 6, the first Close passes on the wrapped stream's own exception, and the next Close raises EWriteError for 6 bytes. NoteLostBytes has to run before anything else touches the stream, because it fetches the system error.

On the read side, ReadDirect adds to FStreamPos only after its loop. Suppose the buffer size is 4096, the wrapped stream is at 4096 and 100 bytes are unread, so the caller is at 3996. A request for 10000 copies the 100 bytes and asks for the other 9900 directly. If the first call delivers 5000 bytes and the second raises, FStreamPos still says 4096 while the wrapped stream is at 9096. The next Read then skips 5000 bytes without any sign of it.

Updating FStreamPos after each successful call inside that loop makes the number right, but the caller still cannot tell how many bytes were delivered. I therefore want a Read that raises to leave the caller where the request began. ReadThrough saves the logical position before its loop and, on an exception, seeks the wrapped stream back there and empties the buffer. In the example the position is 3996 again, and the same request can simply be repeated.

FillBuffer needs its own handling because it is public and can be called without ReadThrough. If the wrapped Read raises, the buffer may be partly overwritten, so its contents can no longer be trusted. I compute the logical position first, empty the buffer and then move the wrapped stream to that position. When ReadThrough is the caller, a second seek follows, which is acceptable on a failure path.

Seek has a related fault. It clears FState and both pointers before the wrapped stream has accepted the target. After a 4096-byte fill from 0 with 10 bytes consumed, a Seek to 5000 that raises leaves FStreamPos at 4096 and no read-ahead, so Position gives 4096 instead of 10. The same happens when the target is refused with a negative result and the seek back is refused as well.

The new Seek keeps the read-ahead until the wrapped stream has answered. On failure it tries to return to the caller's position, and only if that works does it drop the buffer. If the wrapped stream will not go back either, I assume that it has not moved, so the 4086 unread bytes are still valid and the position still comes out as 10. An ordinary refusal followed by a successful seek back behaves as it does today: the negative result is returned and the buffer is empty.

DropBuffer, WrappedSize and SetSize get the same care. When DropBuffer cannot give back the read-ahead, it keeps the buffer, so the wrapped stream has to stand at FStreamPos again, or the next refill would start at the wrong offset. A size query may move the stream to the end and back, so an exception in between could leave it at the end. SetSize currently stores the answer of Seek(0, soCurrent) even when it is negative, which would make the position -1, so a refused answer should leave FStreamPos alone.

All these places need a seek that can neither raise nor replace the exception being handled. I put it in a small noexcept function in an unnamed namespace, which takes FStreamPos by reference and changes it only on success. Asking the wrapped stream for its position after a failure would be an alternative, but it would only show how far the stream had moved, not undo the gap for the reader. A private member would also work, but it would mean changing the header for something only this file uses.

Some effects are deliberate. After a Read that raises and goes back, the buffer is empty, so PutBack raises until something has been read, and a byte pushed back earlier is gone, just as after a successful Seek. If a seek is refused and the seek back raises, the caller now gets the negative result instead of that second exception. A loss stays on record even if the caller repeats the Write successfully, which matches how short writes are already treated.

FlushBuffer is virtual, so a derived class could catch the exception and return false. WriteThrough would then compute its result from FLastFlushWritten, which would still hold the count of an earlier flush. Setting it to 0 before the write avoids that at no cost.

Tests should use a wrapped stream that raises on a chosen call after moving part of the way. They should pin down that Close raises EWriteError with the right count after a Write that raised, and that a failed Read can be repeated and gives the same bytes as an undisturbed one. They should also check that Position is unchanged after a Seek, SetSize or GetSize that raised, once with a stream that can be moved back and, for Seek, once with one that refuses. In each case the exception that reaches the caller must be the one the wrapped stream raised.

@@ -5,6 +5,10 @@
  * FStreamPos follows the wrapped stream, and the caller's position is derived from it and the
  * buffer pointers. Changing direction, seeking or resizing first settles the buffer. Bytes that
  * fail to get out are added up in FLostBytes, which Close turns into an exception.
+ *
+ * The wrapped stream may raise from any call, and may have moved before it did. Its exception is
+ * passed on, but only after the books are put right: bytes being written count as lost, and the
+ * wrapped stream is moved back to where FStreamPos and the buffer need it (see ReturnTo).
  */
 #include "support/buffered_stream.h"
 
@@ -14,6 +18,24 @@
 #include "support/exceptions.h"
 
 namespace vexa {
+
+namespace {
+// For the moment after a call on the wrapped stream has raised or was refused, when it is not
+// known how far the stream moved. Tries to place it at pos and records the result in streamPos.
+// False means that it would not go: streamPos is left alone, on the assumption that a stream
+// which cannot seek has not moved either. Never raises, so the first exception is the one that
+// reaches the caller.
+bool ReturnTo(TStream& stream, int64_t pos, int64_t& streamPos) noexcept {
+    try {
+        const int64_t r = stream.Seek(pos, soBeginning);
+        if (r < 0) return false;
+        streamPos = r;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
 
 // The stream must outlive this object, which keeps a plain pointer to it. A negative startPosition
 // asks the stream, and a failed query counts as 0. FHandleStream stays null for a stream that is
@@ -73,20 +95,34 @@
     if (FState == bsWrite && !FlushBuffer()) RaiseLostWrite();
     // Pointers left from writing mean nothing for reading; making them equal forces a refill.
     if (FState != bsRead) FBufPtr = FBufEnd = 0;
+    const int64_t start = LogicalPosition();
     int64_t total = 0;
-    while (count > 0) {
-        if (FBufPtr == FBufEnd) {
-            // Tested again after the buffer runs out. With a 4096-byte buffer holding 100 unread
-            // bytes, a request for 10000 copies 100 and reads the other 9900 directly.
-            if (static_cast<uint64_t>(count) >= FBufSize) return total + ReadDirect(dest, count);
-            if (!FillBuffer()) break;
-        }
-        const size_t n = std::min(static_cast<size_t>(count), FBufEnd - FBufPtr);
-        std::memcpy(dest, FBuffer.get() + FBufPtr, n);
-        FBufPtr += n;
-        dest += n;
-        count -= static_cast<int64_t>(n);
-        total += static_cast<int64_t>(n);
+    try {
+        while (count > 0) {
+            if (FBufPtr == FBufEnd) {
+                // Tested again after the buffer runs out. With a 4096-byte buffer holding 100
+                // unread bytes, a request for 10000 copies 100 and reads the other 9900 directly.
+                if (static_cast<uint64_t>(count) >= FBufSize)
+                    return total + ReadDirect(dest, count);
+                if (!FillBuffer()) break;
+            }
+            const size_t n = std::min(static_cast<size_t>(count), FBufEnd - FBufPtr);
+            std::memcpy(dest, FBuffer.get() + FBufPtr, n);
+            FBufPtr += n;
+            dest += n;
+            count -= static_cast<int64_t>(n);
+            total += static_cast<int64_t>(n);
+        }
+    } catch (...) {
+        // An exception cannot say how many bytes were delivered, so the whole request is taken
+        // back: the caller stands where it began and may repeat it. In the example above that is
+        // 100 bytes before the end of the old buffer. If the wrapped stream will not go back, the
+        // position stays behind the bytes that did arrive.
+        if (ReturnTo(*FStream, start, FStreamPos)) {
+            FState = bsUnknown;
+            FBufPtr = FBufEnd = 0;
+        }
+        throw;
     }
     return total;
 }
@@ -101,9 +137,9 @@
         const int64_t n = FStream->Read(dest + total, count - total);
         if (n <= 0) break;
         total += n;
-    }
-    FStreamPos += total;
-    if (total > 0) {
+        // Recorded after every call and not once at the end, so that the position is right
+        // should the next call raise.
+        FStreamPos += n;
         // An empty read buffer whose whole length is room for PutBack.
         FState = bsRead;
         FBufPtr = FBufEnd = FBufSize;
@@ -116,8 +152,18 @@
 // fires.
 bool TS_BufferStream::FillBuffer() {
     if (FState == bsWrite && !FlushBuffer()) RaiseLostWrite();
-    const int64_t n =
-        std::max<int64_t>(0, FStream->Read(FBuffer.get(), static_cast<int64_t>(FBufSize)));
+    int64_t n = 0;
+    try {
+        n = std::max<int64_t>(0, FStream->Read(FBuffer.get(), static_cast<int64_t>(FBufSize)));
+    } catch (...) {
+        // The buffer may be partly overwritten, so nothing in it can be used any more. The
+        // position must be taken before the pointers it is derived from are cleared.
+        const int64_t pos = LogicalPosition();
+        FState = bsUnknown;
+        FBufPtr = FBufEnd = 0;
+        ReturnTo(*FStream, pos, FStreamPos);
+        throw;
+    }
     FStreamPos += n;
     FBufPtr = 0;
     FBufEnd = static_cast<size_t>(n);
@@ -196,7 +242,17 @@
 int64_t TS_BufferStream::WriteDirect(const uint8_t* src, int64_t count) {
     // An error result below zero counts as nothing written, so a failed write of 10 bytes records
     // 10 lost bytes.
-    const int64_t n = std::clamp<int64_t>(FStream->Write(src, count), 0, count);
+    int64_t n = 0;
+    try {
+        n = std::clamp<int64_t>(FStream->Write(src, count), 0, count);
+    } catch (...) {
+        // An exception gives no count either, so the whole block is lost. Without this record a
+        // later Close would find an empty buffer and report success. The loss is noted before the
+        // seek, which could replace the system error.
+        NoteLostBytes(count);
+        ReturnTo(*FStream, FStreamPos, FStreamPos);
+        throw;
+    }
     FStreamPos += n;
     if (n < count) NoteLostBytes(count - n);
     return n;
@@ -209,6 +265,8 @@
     // again by a later flush. It also means the event handler sees a settled state.
     FBufPtr = 0;
     FState = bsUnknown;
+    // Cleared first: if the write raises, the count of an earlier flush must not remain.
+    FLastFlushWritten = 0;
     FLastFlushWritten = WriteDirect(FBuffer.get(), pending);
     DoFlushBuffer();
     return FLastFlushWritten == pending;
@@ -246,9 +304,15 @@
     // position. Once all are consumed the two positions agree and no seek is needed.
     if (FState == bsRead && FBufPtr != FBufEnd) {
         const int64_t pos = LogicalPosition();
-        const int64_t r = FStream->Seek(pos, soBeginning);
-        if (r != pos) throw Exception(kSeekErrorText);
-        FStreamPos = r;
+        try {
+            if (FStream->Seek(pos, soBeginning) != pos) throw Exception(kSeekErrorText);
+        } catch (...) {
+            // The read-ahead is kept, so the wrapped stream has to stand behind it again;
+            // otherwise the next refill would continue from the wrong place.
+            ReturnTo(*FStream, FStreamPos, FStreamPos);
+            throw;
+        }
+        FStreamPos = pos;
     }
     FState = bsUnknown;
     FBufPtr = FBufEnd = 0;
@@ -277,17 +341,32 @@
     if (target == current) return current;
 
     if (FState == bsWrite && !FlushBuffer()) throw Exception(kSeekErrorText);
+    // Keeps the caller at the current position when the wrapped stream does not reach the target.
+    // Either the wrapped stream goes to that position and the read-ahead is given back, or it
+    // will not move at all and the read-ahead is still good. After a 4096-byte fill from 0 with
+    // 10 bytes consumed, both ways give position 10.
+    const auto stay = [&] {
+        if (!ReturnTo(*FStream, current, FStreamPos)) return;
+        FState = bsUnknown;
+        FBufPtr = FBufEnd = 0;
+    };
+    // The target is passed as an absolute position because the wrapped stream's own position can
+    // differ from the caller's.
+    int64_t r = 0;
+    try {
+        r = FStream->Seek(target, soBeginning);
+    } catch (...) {
+        stay();
+        throw;
+    }
+    if (r < 0) {
+        // Refused (a negative target).
+        stay();
+        return r;
+    }
+    // Only now is the read-ahead of no more use.
     FState = bsUnknown;
     FBufPtr = FBufEnd = 0;
-    // The target is passed as an absolute position because the wrapped stream's own position can
-    // differ from the caller's.
-    const int64_t r = FStream->Seek(target, soBeginning);
-    if (r < 0) {
-        // Refused (a negative target): stay where we were, read-ahead given back.
-        const int64_t back = FStream->Seek(current, soBeginning);
-        if (back >= 0) FStreamPos = back;
-        return r;
-    }
     FStreamPos = r;
     return r;
 }
@@ -297,7 +376,15 @@
         const int64_t size = FileSizeOf(FHandleStream->Handle());
         if (size >= 0) return size;
     }
-    return FStream->GetSize();
+    try {
+        return FStream->GetSize();
+    } catch (...) {
+        // A stream may find its size by seeking to the end and back, and raise in between. The
+        // buffer is untouched, whether it holds read-ahead or pending bytes, and both count on
+        // the wrapped stream standing at FStreamPos.
+        ReturnTo(*FStream, FStreamPos, FStreamPos);
+        throw;
+    }
 }
 
 // Pending bytes may reach past the wrapped stream's end; a mere position past it does not
@@ -314,9 +401,17 @@
 
 void TS_BufferStream::SetSize(int64_t newSize) {
     DropBuffer();
-    FStream->SetSize(newSize);
-    // Resizing may have moved the wrapped stream, so its position is asked for again.
-    FStreamPos = FStream->Seek(0, soCurrent);
+    try {
+        FStream->SetSize(newSize);
+    } catch (...) {
+        // DropBuffer has made FStreamPos the caller's position, so that is the place to keep.
+        ReturnTo(*FStream, FStreamPos, FStreamPos);
+        throw;
+    }
+    // Resizing may have moved the wrapped stream, so its position is asked for again. A refused
+    // answer is no position, and the remembered one stays.
+    const int64_t pos = FStream->Seek(0, soCurrent);
+    if (pos >= 0) FStreamPos = pos;
 }
 
 // ---- finishing
@@ -324,7 +419,9 @@
 void TS_BufferStream::Close() {
     // The flush result can be ignored because a shortfall is already in FLostBytes. That count is
     // never reset, so after a loss each further Close raises again. Raising comes before the
-    // commit and leaves FUncommitted set.
+    // commit and leaves FUncommitted set. When the wrapped stream itself raises during the flush,
+    // this call ends with that exception; the bytes are in FLostBytes all the same, and the next
+    // Close reports them.
     if (FState == bsWrite) FlushBuffer();
     if (FLostBytes > 0) RaiseLostWrite();
     if (FFlushOnDestroy && FUncommitted) Commit();
